Crash reporting gets a single chance per launch. The dependency check runs once at scene start, and if the answer is anything but available, the whole session goes without crash reports, even if the dependencies become ready a minute later. Please have the game ask again whenever the scene is reset after a run, until crash reporting is up. Once it is up, no further checks should be made and the default instance should not be fetched a second time. Sessions where the System service says this is not a device should still skip the check.

At present the whole start-up of crash reporting sits inside sceneStart. It looks up the System and CrashReporting services, skips the check where System says this is not a device, and otherwise calls checkDependenciesAsync with a callback. The callback returns at once for any status other than DependencyStatus::Available. Only the available answer fetches defaultInstance and sets crashReportingUp. That early return is the gap: nothing follows it, so an unfavourable first answer is final for as long as the scene lives.

A dependency that is not available at launch is not necessarily unavailable for good. It may be updating or still starting, which is presumably why the service answers asynchronously with a status at all. A long session that begins in that state loses every report it could have sent, and a device in an odd state is probably one whose reports matter.

The question is when to ask again. One option is a delayed retry, either with a routine like LateStart or with invokeLater, which Component offers. A routine on this manager can be stopped by the steps of a run before its wait is over. A deferred call counts game time, so it could fire in the middle of a run, and it would also need a delay and a retry limit that I would have to pick out of thin air. The end of resetOnRunAll is a better moment. The death menu calls it when a run is finished with, so the question is asked between runs, at most once per reset, and needs neither a timer nor a counter.

Both sceneStart and resetOnRunAll then need the same lookup, device test and callback, so I move them into one file-local function, bringUpCrashReporting, which takes the manager. GameManager already exposes crashReportingUp publicly and scene() is public on Component, so the header can stay as it is. The function returns immediately when crashReportingUp is set, which makes the call in resetOnRunAll cost a single test once reporting works. The device rule keeps its meaning: a missing System service still lets the check go ahead, and a System that reports no device still prevents it.

Asking more than once brings a new case. If the first answer is still outstanding when the scene is reset, a second check goes out and both may come back available. The callback therefore tests crashReportingUp as well as the status, so the second good answer neither fetches defaultInstance again nor changes anything. I do not try to suppress the overlapping check itself, because that would need extra state, and an answer that never arrives would then block later attempts. It still has to be checked that the service accepts a second request while one is open.

Take a service that answers unavailable at scene start and available afterwards. Today the first answer leaves crashReportingUp false, and after one reset or ten it is still false, with one check made in total. With the change, the first reset makes a second check, the answer sets crashReportingUp to true and defaultInstance is fetched once. Further resets make no checks, so the total stays at two. If the first answer is available, there is one check and one fetch, as there is now.

The call goes at the very end of resetOnRunAll, after the player's animation has restarted, so a service that answers synchronously finds the scene fully reset. In sceneStart it keeps its place just before LateStart is started. One small side effect is that a repeated sceneStart with reporting already up no longer asks again, which fits the rule. The callback still holds plain pointers to the manager and the service, so the comment about their lifetime moves along with it.

A test should use a fake CrashReporting with a scripted list of answers and pin the counts: unavailable then available gives two checks and one fetch, and another reset adds neither. A second case should hold back both answers, deliver them as available, and expect a single fetch. A third should provide a System that is not a device, reset the scene, and expect no check at all.

@@ -3,7 +3,8 @@
  * raises the difficulty with distance, and starts, stops and resets the generators' routines.
  * sceneStart has to come first, since the other methods use its pointers without checking them.
  * After that update works from a marker that leapfrogs along the course, while the run methods
- * switch the generators on and off. resetOnRunAll returns the whole scene to its starting state.
+ * switch the generators on and off. resetOnRunAll returns the whole scene to its starting state,
+ * and asks for crash reporting again if it is not up yet.
  */
 #include "core/game_manager.h"
 
@@ -57,6 +58,27 @@
 
 int savedWorld(const Scene& s) { return WorldManager::savedWorld(s.service<PrefsStore>()); }
 
+// Asks whether crash reporting can run and brings it up on a good answer. Any other answer leaves
+// it down, and a later call asks again; once it is up, calls do nothing.
+void bringUpCrashReporting(GameManager& gm) {
+    if (gm.crashReportingUp) return;
+    const Scene& s = gm.scene();
+    const System* system = s.service<System>();
+    CrashReporting* crash = s.service<CrashReporting>();
+    // The check is skipped only where a System service says this is not a device; with no such
+    // service it goes ahead.
+    if (!crash || (system && !system->onDevice())) return;
+    // The callback holds the manager and crash as plain pointers, so both must still exist when
+    // the answer comes.
+    crash->checkDependenciesAsync([manager = &gm, crash](DependencyStatus status) {
+        // An earlier check may still be open when the next one is made, so a second good answer
+        // can arrive after the first has done the work.
+        if (manager->crashReportingUp || status != DependencyStatus::Available) return;
+        crash->defaultInstance();
+        manager->crashReportingUp = true;
+    });
+}
+
 // A null object is skipped, so references left unset in the scene do no harm here.
 void setShown(SceneObject* o, bool shown) {
     if (o) o->setShown(shown);
@@ -118,19 +140,8 @@
     metersToHarderCode = metersToHarder;
     platformCountDetectorStart = platformCountDetector->position();
 
-    const System* system = s.service<System>();
-    CrashReporting* crash = s.service<CrashReporting>();
-    // Crash reporting is skipped only where a System service says this is not a device; with no
-    // such service the check goes ahead.
-    if (crash && !(system && !system->onDevice())) {
-        // The callback holds this and crash as plain pointers, so both must still exist when the
-        // answer comes.
-        crash->checkDependenciesAsync([this, crash](DependencyStatus status) {
-            if (status != DependencyStatus::Available) return;
-            crash->defaultInstance();
-            crashReportingUp = true;
-        });
-    }
+    // The first attempt; resetOnRunAll makes the later ones if this one fails.
+    bringUpCrashReporting(*this);
     startRoutine("LateStart", LateStart());
 }
 
@@ -313,6 +324,10 @@
     // The dead flag is lowered before the animation restarts. The AnimationController is optional
     // and sits on the same object as the animator.
     if (AnimationController* look = playerAnimator->object().get<AnimationController>()) look->startAnimation();
+    // What crash reporting depends on may have become available since the last attempt. Asking
+    // here keeps the check between runs, and it comes last so that the scene is already reset if
+    // the answer arrives at once.
+    bringUpCrashReporting(*this);
 }
 
 void GameManager::resetOnRun() {
